When `saveFile()` is called without a name, it takes the next number from the stored counter, whether or not the cache folder already holds a file of that name. If the counter restarts while older files remain, new saves replace them one by one. An unnamed save should take a name that is still free and leave those files alone. Saves under a given name, and `newFilename()` itself, should behave as now.

With an empty `name`, `saveFile()` takes its file name straight from `newFilename(extension)`. That function reads `lastFileNumber`, adds one, stores the result and builds the name from it. The cache folder is not consulted, so the name is free only as long as the counter is ahead of the files. The two can drift apart, because the counter lives in the key-value store and the files live in the cache folder. `counterValue()` turns unreadable text into 0, and a damaged store is moved aside and replaced by a new one. In both cases numbering restarts at 1 while the old files stay. `Files::writeFile()` replaces its target atomically, so the older file is lost without any message.

Suppose the stored text is empty and the folder holds `_1.wav` and `_2.wav`. Today an unnamed save with extension `wav` returns `_1.wav` and overwrites that file, and the next one overwrites `_2.wav`. With the search in place, the first save tries 1 and 2, finds both taken, stores 3 and returns `_3.wav`. If the counter holds 7 and there is no `_8.wav`, both versions return `_8.wav` and store 8, so ordinary numbering does not change.

The obvious alternative is to call `newFilename()` repeatedly until the name is free. However, each call writes to the store, and those writes are synchronous commits, so a folder with hundreds of old files would make one save slow. Worse, `setStoredValue()` ignores a failed write. The counter could then read back the same number each time, and the loop would not end. I therefore keep the number in a local variable during the search and store it once, before the name is handed out. I also leave the search out of `newFilename()`. Its callers may want a number for something other than a cache file, and the tests expect plain counting from it. Both paths build the name through one small helper, so the format cannot diverge.

An extension containing a slash makes `Files::childPath()` return nullopt. The search has to stop there, because no higher number would make the name acceptable. `saveFile()` then refuses that name as it does now, and one number is used up as before. A folder that happens to have the candidate name also counts as taken, which is right because it could not be replaced by a file. The check and the later write are separate steps, so another program sharing the folder could still take the name in between. I accept that here. Callers will notice that returned numbers can jump, and that old cache files survive where they used to be overwritten.

A test should save two unnamed files, clear `lastFileNumber`, save a third and expect `_3.wav`, with the first two files' bytes intact and the counter at 3. It should also check that saving twice under the same explicit name still replaces the file, and that an unnamed save with a slash in the extension returns an empty string instead of hanging.

@@ -27,6 +27,29 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The file name that a counter number stands for ("_1.wav").
+std::string numberedName(const std::string& prefix, long long n, const std::string& extension) {
+  return prefix + std::to_string(n) + "." + extension;
+}
+
+// Moves lastFileNumber on to the next number whose file is not in the cache folder yet and returns
+// that file's name. The counter can fall behind the files, for example when the store was made anew.
+std::string unusedFilename(UtilsAir& air, const std::string& extension) {
+  const std::string folder = Files::cacheDir();
+  long long n = UtilsAir::counterValue(air.getStoredValue(StoredKeys::lastFileNumber));
+  std::string fileName;
+  bool taken = true;
+  while (taken) {
+    fileName = numberedName("_", ++n, extension);
+    auto path = Files::childPath(folder, fileName);
+    // A name that childPath() refuses ends the search: no other number would make it valid.
+    taken = path && Files::exists(*path);
+  }
+  // Written once, after the search: every write is a commit to the disk.
+  air.setStoredValue(StoredKeys::lastFileNumber, std::to_string(n));
+  return fileName;
 }
 }  // namespace
 
@@ -62,13 +85,15 @@
   // the stored 1000000000000000 reads back as 0, so the following number is 1.
   long long n = counterValue(getStoredValue(StoredKeys::lastFileNumber)) + 1;
   setStoredValue(StoredKeys::lastFileNumber, std::to_string(n));
-  return prefix + std::to_string(n) + "." + extension;
+  return numberedName(prefix, n, extension);
 }
 
 std::string UtilsAir::saveFile(const Bytes& bytes, const std::string& extension,
                                const std::string& name) {
   // A number drawn here stays used even if the write fails, which leaves a gap in the numbering.
-  std::string fileName = name.empty() ? newFilename(extension) : name + "." + extension;
+  // Only a numbered name avoids the files already there; a given name replaces its file.
+  std::string fileName =
+      name.empty() ? unusedFilename(*this, extension) : name + "." + extension;
   auto path = Files::childPath(Files::cacheDir(), fileName);
   if (!path) {
     Tracer::instance().doTrace("saveFile() refused file name: " + fileName);
